The invoice import tests say that an APDF record adds a line to the latest invoice and an APTXF record adds a tax to the latest line, but the checks look at only one line per invoice and one tax. A reader that put a tax on the wrong line would still pass, and the amount would be charged to the wrong job. Cover invoices with several lines and lines with several or no taxes. Also cover a tax that directly follows a later invoice, and a repeated invoice with another one in between. The importer itself must not change.

The comment at the top of the test states the rule that the format depends on: APIF starts an invoice, APDF adds a line to the latest invoice, and APTXF adds a tax to the latest line. No record names its parent, so position is the only thing that ties a tax to its line. The important word is "latest", and the present checks barely test it. They look at lines[0] of each invoice and at one tax, and with one candidate the latest and the first are the same.

Consider a reader that adds each tax to the first line of the current invoice. For an invoice with one distribution line and one tax, it gives taxes.size() equal to 1 and taxType equal to ST, exactly as the present assertions expect. With three lines of 1200.00, 890.06 and 300.00 and a tax after the third, the same reader puts that tax under the 1200.00 line. The present checks cannot show the difference, because they never read such a file.

The refusal cases have the same weakness. The case with invoice() followed by tax() expects a refusal at line 2, but there no distribution line exists anywhere before the tax. A reader that only remembers having seen some distribution line in the file would pass it. That reader would then accept a tax directly after a second invoice and attach it to a line of the first, or fail in some less orderly way. The header of the reader promises a refusal when a tax comes before the first distribution line of its own invoice, so the expectation is already settled.

The duplicate case is similar. It repeats invoice 5531 with only its own distribution line in between, so comparing each invoice with the one just before it would be enough to pass. The documented promise is that an invoice given twice refuses the file, with no condition that the two are neighbours. Another invoice in between turns this into a test of the whole file.

To write these files I need the helpers to produce records that can be told apart. distribution() already takes the amount, and tax() takes nothing, so two taxes on one line would be identical. I give tax() a tax type and an actual amount, and distribution() an order line number. All of them default to today's values, so every existing call, including tax() + u',' in the refusal cases, still builds the same text.

I consider asserting each size and each element by index, as the first test does. For two invoices with two lines each and taxes on some of them, that becomes a long run of ASSERT_EQ and EXPECT_EQ in which the structure is hard to see. A small helper that reads the file and renders it as indented text is clearer. The invoice number stands at the margin, each line is shown as its order line and amount, and each tax is indented below its line. One comparison then covers counts, order and parentage, and a failure prints both trees.

The helper trims the invoice number, because whole numbers come back right-justified to 15 characters. That padding belongs to another check, and repeating it here would only clutter the expected text. Amounts are formatted with two decimals, which matches how they are written in the records. The order line is optional in the record type, so a missing one shows as 0, which is none of the expected numbers and therefore fails the comparison.

I choose the tax amounts with some care. The distribution helper writes a tax of 177.56 on every line, so the line that gets two taxes splits this into 150.00 for ST and 27.56 for CT, and the other taxed lines get the full 177.56. I know of no check that compares these sums, but a consistent file keeps the test about placement and does not tie it to whether such a check exists. A distribution line without any tax record is already accepted, as the second invoice in the first test probably shows.

With the new input for one invoice, the expected outline is 5531, then line 1 at 1200.00 with ST 150.00 and CT 27.56, then line 2 at 890.06 with nothing below it, then line 3 at 300.00 with ST 177.56. The reader that always uses the first line would list all three taxes below 1200.00 and fail. The untaxed line in the middle matters too, since a reader that matched taxes to lines by counting would also go wrong there.

The second outline uses two invoices, 5531 and R-77, each with two lines. A reader that adds lines to the first invoice would list four lines below 5531 and none below R-77. The first invoice has its tax on its first line and the second invoice has it on its last, so a confusion between first and last shows up in either direction. Between them the two outlines also fix the order of the invoices, the lines and the taxes.

The first test deserves two small improvements for the same purpose. It reads second.lines[0] without first checking that the second invoice has a line, so a reader that lost the line would make the test read past an empty vector and perhaps crash instead of reporting a failure. I assert the size before the access and also expect that this line has no taxes. For the first invoice, I check the actual and liability amounts of the tax, 177.56 and 0.00, next to its type.

Both new refusal cases expect line 5, which also confirms that the message points at the offending record and not at an earlier one. They reuse complaint texts that the table already expects, so no new wording is assumed. I leave alone what happens to an invoice that has no distribution line at all, since nothing I know of the reader settles it. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that an invoice import file is read into invoices with their lines and taxes, and that
  * one bad line refuses the whole file. The records build on their order: APIF starts an invoice,
  * APDF adds a line to the latest invoice, and APTXF adds a tax to the latest line. The helpers
- * return valid records, and the tests spoil one detail at a time.
+ * return valid records, and the tests spoil one detail at a time or put several records in a row to
+ * see which invoice and which line each of them joins.
  */
 #include "host/import/InvoiceImportFile.h"
 
@@ -36,10 +37,11 @@
 }
 
 // Builds exactly 33 fields followed by the closing comma, which is not counted. The amount goes in
-// unquoted, so a comma inside it adds a field.
-QString distribution(const QString& amount = QStringLiteral("2390.06"))
+// unquoted, so a comma inside it adds a field. The order line tells the lines of an invoice apart.
+QString distribution(
+    const QString& amount = QStringLiteral("2390.06"), const QString& orderLine = QStringLiteral("1"))
 {
-    QStringList fields { QStringLiteral("APDF"), QStringLiteral("        1001"), QStringLiteral("1"),
+    QStringList fields { QStringLiteral("APDF"), QStringLiteral("        1001"), orderLine,
         QString(), QString(), QStringLiteral("     24001"), QString(), QStringLiteral("     0330100"),
         QStringLiteral("MAT"), QString(), QString(), QStringLiteral("01-10-51000.00"), QString(),
         QStringLiteral("0.00"), QStringLiteral("ORT"), QStringLiteral("20"), QStringLiteral("110.0000"),
@@ -51,12 +53,30 @@
 }
 
 // This record ends without a closing comma, unlike the other two; an added comma counts as a fifth
-// field.
-QString tax()
+// field. Every distribution line carries a tax of 177.56, which the taxes given to it add up to.
+QString tax(const QString& taxType = QStringLiteral("ST"), const QString& actual = QStringLiteral("177.56"))
 {
-    return record(
-        { QStringLiteral("APTXF"), QStringLiteral("ST"), QStringLiteral("177.56"), QStringLiteral("0.00") },
-        false);
+    return record({ QStringLiteral("APTXF"), taxType, actual, QStringLiteral("0.00") }, false);
+}
+
+// Reads a file of these lines and shows what belongs to what: each invoice number, indented below
+// it its lines as "order line: amount", and below each line its taxes as "type amount".
+std::string readOutline(const QStringList& lines)
+{
+    const InvoiceImportFile file = InvoiceImportFile::read(
+        importtest::writeFile(QStringLiteral("APInv.txt"), lines), InvoiceDateStyle);
+    QStringList rows;
+    for (const InvoiceRecord& invoiceRecord : file.invoices) {
+        rows << invoiceRecord.invoice.trimmed();
+        for (const InvoiceDistributionRecord& line : invoiceRecord.lines) {
+            rows << QStringLiteral("  %1: %2").arg(
+                QString::number(line.orderLine.value_or(0)), QString::number(line.amount, 'f', 2));
+            for (const InvoiceTaxRecord& taxRecord : line.taxes)
+                rows << QStringLiteral("    %1 %2").arg(
+                    taxRecord.taxType, QString::number(taxRecord.actual, 'f', 2));
+        }
+    }
+    return rows.join(u'\n').toStdString();
 }
 
 TEST(InvoiceImportFileTest, InvoicesWithTheirLinesAndTaxes)
@@ -82,12 +102,49 @@
     EXPECT_EQ(first.lines[0].amount, 2390.06);
     ASSERT_EQ(first.lines[0].taxes.size(), 1u);
     EXPECT_EQ(first.lines[0].taxes[0].taxType, QStringLiteral("ST"));
+    EXPECT_EQ(first.lines[0].taxes[0].actual, 177.56);
+    EXPECT_EQ(first.lines[0].taxes[0].liability, 0.0);
 
     const InvoiceRecord& second = file.invoices[1];
     EXPECT_EQ(second.invoice, QStringLiteral("R-77"));
     ASSERT_TRUE(second.oneTimeVendor.has_value());
     EXPECT_EQ(second.oneTimeVendor->name, QStringLiteral("Walk-in Rentals"));
+    ASSERT_EQ(second.lines.size(), 1u);
     EXPECT_EQ(second.lines[0].amount, 15.0);
+    EXPECT_TRUE(second.lines[0].taxes.empty());
+}
+
+TEST(InvoiceImportFileTest, TaxesJoinTheLatestLine)
+{
+    // The second line has no tax, so the last tax must pass it by and join the third.
+    EXPECT_EQ(readOutline({ invoice(), distribution(QStringLiteral("1200.00")),
+                  tax(QStringLiteral("ST"), QStringLiteral("150.00")),
+                  tax(QStringLiteral("CT"), QStringLiteral("27.56")),
+                  distribution(QStringLiteral("890.06"), QStringLiteral("2")),
+                  distribution(QStringLiteral("300.00"), QStringLiteral("3")), tax() }),
+        "5531\n"
+        "  1: 1200.00\n"
+        "    ST 150.00\n"
+        "    CT 27.56\n"
+        "  2: 890.06\n"
+        "  3: 300.00\n"
+        "    ST 177.56");
+}
+
+TEST(InvoiceImportFileTest, LinesJoinTheLatestInvoice)
+{
+    EXPECT_EQ(readOutline({ invoice(), distribution(QStringLiteral("1200.00")), tax(),
+                  distribution(QStringLiteral("1190.06"), QStringLiteral("2")),
+                  invoice(QStringLiteral("R-77")), distribution(QStringLiteral("15.00")),
+                  distribution(QStringLiteral("40.00"), QStringLiteral("2")), tax() }),
+        "5531\n"
+        "  1: 1200.00\n"
+        "    ST 177.56\n"
+        "  2: 1190.06\n"
+        "R-77\n"
+        "  1: 15.00\n"
+        "  2: 40.00\n"
+        "    ST 177.56");
 }
 
 TEST(InvoiceImportFileTest, AnyMalformedLineRefusesTheWholeFile)
@@ -99,7 +156,13 @@
     } cases[] = {
         { { distribution() }, 1, "a distribution line comes before any invoice" },
         { { invoice(), tax() }, 2, "a tax line comes before any distribution line" },
+        // The line of an earlier invoice does not count for the next one.
+        { { invoice(), distribution(), tax(), invoice(QStringLiteral("R-77")), tax() }, 5,
+            "a tax line comes before any distribution line" },
         { { invoice(), distribution(), invoice() }, 3, "invoice 5531 of vendor 200 is given twice" },
+        // Another invoice in between does not hide the repetition.
+        { { invoice(), distribution(), invoice(QStringLiteral("R-77")), distribution(), invoice() }, 5,
+            "invoice 5531 of vendor 200 is given twice" },
         { { invoice(), distribution(QStringLiteral("12,5")) }, 2, "has 34 fields where 33" },
         { { invoice().replace(QStringLiteral(",0.00,03/18"), QStringLiteral(",0.01,03/18")) }, 1,
             "field 8 of the APIF record must be 0.00" },
